The tests for the derived gains and currents spell out the same parameter names over and over. Every row of the scaled-gain table lists the gain, mantissa and shift names as three loose strings, although the program already defines those triples as GainPair constants, so a mistyped or mismatched name in a row is easy to miss. Where a test checks both limits of one target exactly, it also repeats the target's name for each limit. Please have these tests name each triple and each such target once. Keep every register value, expected number and exact comparison as it is.

The scaled-gain test is table driven. Each GainCase holds three `const char*` members, `gain`, `mantissa` and `shift`, followed by the numbers `k`, `s` and `expected`. The test writes `k` to the mantissa register and `s` to the shift register, calls DeriveScaledGain with the three names, and checks the value and both limits. Because the three names are independent strings, nothing ties them together, and each of the eleven rows has to get the combination right by hand.

Those combinations already exist in the program. `compute/gain_pairs.h` defines a GainPair struct with the members `gain`, `mantissa` and `shift`, and one constant per controller gain, from kCurrentProportional to kSpeedFeedForward. I compared the rows with those constants, and each triple in the table matches one of them exactly, including the less regular one, `KFFS_scl` with `KFFS` and `SFTSFFW`. The table is therefore a second copy of the same facts, and the `Kp_S_scl` triple even appears twice within it.

A mismatch in such a row would be hard to notice. DeriveScaledGain takes whatever names it is given, so a row that combined `Kp_S_scl` with `KIS` and `SFTKIS` would write those two registers, derive from them and most likely still pass, because the expected number depends only on `k` and `s`. The row would then claim to cover a combination that the drive does not use. Holding a GainPair in the case removes that possibility, since a row picks a whole triple by one identifier and a misspelt identifier does not compile.

I give GainCase a `GainPair pair` member in place of the three strings and leave `k`, `s` and `expected` alone. GainCase stays an aggregate, so the rows keep their brace initialisation and only their first three entries collapse into one constant. Adding three more accessors or a lookup by gain name would be more machinery than the table needs. I also include `compute/gain_pairs.h` directly. The fixture header already brings it in for its own tuning helper, but this test now uses the type and the constants itself and should not rely on that.

There is a real argument for literal names in a test, because they are independent of the code being checked. Here, though, the names are inputs to DeriveScaledGain and not results, so the literals never verify the constants. What the table verifies is the arithmetic and the limits, and those expectations stay as written numbers. As a small gain, the rows now exercise the same triples that the register computations of the tuning use, so a constant naming a parameter that the default setup lacks would show up here as well.

The second repetition is in the limit checks. The gain test, both IlimPS tests, the OffsetCurrent test and the `I_I2t_D` check each follow the same pattern: one EXPECT_EQ on Min and one on Max, with the same name in both. The fixture has an ExpectLimits helper that looks like the obvious answer, but it compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Using it would quietly loosen five exact checks, so I rule it out.

Instead I add a small file-local function, ExpectExactLimits, that compares both limits with EXPECT_EQ. It takes the setup and finds the parameter itself, because Min and Max are protected members of the fixture and a free function cannot call them. Deriving a new fixture from ScaledDefaultSetup would give access to them, but the TEST_F tests would then have to move to another suite name, and anyone who filters tests by name would notice that. A free function leaves the suite names as they are.

The lookup can return null for a missing name, so the function asserts on the pointer before reading it and prints the name. After that it reads GetMinInBaseUnit and GetMaxInBaseUnit, which are the same calls that the fixture's Min and Max make. The two comparisons are non-fatal, as they are today, so a wrong minimum does not hide a wrong maximum. One difference is visible on a failure: the reported line is inside the function and not in the test body. I therefore print the parameter name with each comparison, and gtest reports the failing test as usual.

The first gain row serves as a check that nothing moves. Today it writes 20965 to `KPI` and 3 to `SFTKPI` and expects 20965 * 8 / 32767, which is 5.118564409314249, for `Kp_C_scl`. With kCurrentProportional the row resolves to the same three names, writes the same two numbers in the same order and expects the same value, with limits of exactly 0 and 16384.

The last row is the clamped case. A mantissa of 32767 with a shift of 15 would give 32768, which is above the maximum, so 16384 is expected. With kSpeedProportional it still targets `Kp_S_scl` through `KPS` and `SFTKPS`, and it stays a separate row beside the in-range 1414.105655079806. For the zero gain, kPositionDerivative keeps a mantissa and a shift of 0 and an expected 0.0. I keep the order of the rows too, because the instances are numbered by position.

For the currents, the limits of IlimPS stay at 0.001 and 9.6 in both tests, including the one that removes `SATS` and expects a return of 0 with the value still 5.0. OffsetCurrent keeps -3.2 and 3.2, and `I_I2t_D` keeps 4.0 and 10.0. The note that 9.6 is the smaller of ImaxM and ImaxPS stays beside the call, since it explains where the number comes from.

PrintTo has to follow the new member and now prints `c.pair.gain`, so a failing row is still labelled with its gain. The comments on the struct also need rewording, because they describe three separate members and refer to `Kp_S_scl` appearing twice. No new case is needed: the same eleven rows and the same limit checks pin the behaviour down, and what matters in review is that each constant stands where its triple stood.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "compute/derivation.h"
+#include "compute/gain_pairs.h"
 #include "scaled_setup.h"
 
 namespace kestrel {
@@ -22,48 +23,53 @@
 // Ki = 65472 / (2 * 10 A) = 3273.6 counts per ampere throughout.
 
 struct GainCase {
-  // Derived parameter whose value and limits are checked; Kp_S_scl appears in two rows, once in
-  // range and once clamped.
-  const char* gain;
-  // Mantissa register, written with k before the derivation runs.
-  const char* mantissa;
-  // Shift register, written with s; the gain is k * 2^s / 32767, for example 22625 * 2048 / 32767
-  // = 1414.1.
-  const char* shift;
+  // The scaled gain whose value and limits are checked, with its mantissa register, written with
+  // k, and its shift register, written with s, before the derivation runs. kSpeedProportional
+  // appears in two rows, once in range and once clamped.
+  GainPair pair;
+  // The gain is k * 2^s / 32767, for example 22625 * 2048 / 32767 = 1414.1.
   double k, s, expected;
 };
 
 // Names each instance after its gain, so a failing row shows which gain it was.
-void PrintTo(const GainCase& c, std::ostream* out) { *out << c.gain; }
+void PrintTo(const GainCase& c, std::ostream* out) { *out << c.pair.gain; }
+
+// Checks both limits of a parameter for exact equality, where the fixture's ExpectLimits allows a
+// few units in the last place.
+void ExpectExactLimits(const CMC_Setup& setup, const char* name, double min, double max) {
+  const CMC_Parameter* parameter = setup.FindParameter(name);
+  ASSERT_NE(parameter, nullptr) << name;
+  EXPECT_EQ(parameter->GetMinInBaseUnit(), min) << name;
+  EXPECT_EQ(parameter->GetMaxInBaseUnit(), max) << name;
+}
 
 class ScaledGains : public ScaledDefaultSetup, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(ScaledGains, MantissaTimesTwoToTheShiftOver32767) {
   const GainCase& c = GetParam();
-  Set(c.mantissa, c.k);
-  Set(c.shift, c.s);
+  Set(c.pair.mantissa, c.k);
+  Set(c.pair.shift, c.s);
   // Asserted, so a failed derivation stops the case before a stale value is compared.
-  ASSERT_EQ(DeriveScaledGain(&setup, c.gain, c.mantissa, c.shift), 1);
-  EXPECT_DOUBLE_EQ(Value(c.gain), c.expected);
-  EXPECT_EQ(Min(c.gain), 0.0);
+  ASSERT_EQ(DeriveScaledGain(&setup, c.pair.gain, c.pair.mantissa, c.pair.shift), 1);
+  EXPECT_DOUBLE_EQ(Value(c.pair.gain), c.expected);
   // Every row expects the same range of 0 to 16384, including the zero gain and the clamped row.
-  EXPECT_EQ(Max(c.gain), 16384.0);
+  ExpectExactLimits(setup, c.pair.gain, 0.0, 16384.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ScaledGains,
-    ::testing::Values(GainCase{"Kp_C_scl", "KPI", "SFTKPI", 20965, 3, 5.118564409314249},  // 20965 * 8 / 32767
-                      GainCase{"Ki_C_scl", "KII", "SFTKII", 32767, 0, 1.0},
-                      GainCase{"Kp_S_scl", "KPS", "SFTKPS", 22625, 11, 1414.105655079806},
-                      GainCase{"Ki_S_scl", "KIS", "SFTKIS", 16384, 1, 1.0000305185094759},
-                      GainCase{"Kp_P_scl", "KPP", "SFTKPP", 3277, 0, 0.1000091555528428},
-                      GainCase{"Ki_P_scl", "KIP", "SFTKIP", 82, 0, 0.0025025177770317698},
-                      GainCase{"Kd_P_scl", "KDP", "SFTKDP", 0, 0, 0.0},
-                      GainCase{"Kp_T_scl", "KPTHT", "SFTKPTHT", 32767, 14, 16384.0},
-                      GainCase{"Ki_T_scl", "KITHT", "SFTKITHT", 1638, 0, 0.04998931852168340},
-                      GainCase{"KFFS_scl", "KFFS", "SFTSFFW", 16384, 0, 0.5000152592547380},
+    ::testing::Values(GainCase{kCurrentProportional, 20965, 3, 5.118564409314249},  // 20965 * 8 / 32767
+                      GainCase{kCurrentIntegral, 32767, 0, 1.0},
+                      GainCase{kSpeedProportional, 22625, 11, 1414.105655079806},
+                      GainCase{kSpeedIntegral, 16384, 1, 1.0000305185094759},
+                      GainCase{kPositionProportional, 3277, 0, 0.1000091555528428},
+                      GainCase{kPositionIntegral, 82, 0, 0.0025025177770317698},
+                      GainCase{kPositionDerivative, 0, 0, 0.0},
+                      GainCase{kAngleProportional, 32767, 14, 16384.0},
+                      GainCase{kAngleIntegral, 1638, 0, 0.04998931852168340},
+                      GainCase{kSpeedFeedForward, 16384, 0, 0.5000152592547380},
                       // beyond the range of a scaled gain the value is held at its maximum
-                      GainCase{"Kp_S_scl", "KPS", "SFTKPS", 32767, 15, 16384.0}));
+                      GainCase{kSpeedProportional, 32767, 15, 16384.0}));
 
 // The two shifts are summed before scaling, 11 + 2 = 13, so 16000 * 8192 / 32767 = 4000.12.
 TEST_F(ScaledDefaultSetup, AccelerationFeedForwardAddsBothShifts) {
@@ -90,8 +96,7 @@
   ASSERT_EQ(DeriveTestLimitCurrent(&setup), 1);
   EXPECT_DOUBLE_EQ(Value("IlimPS"), 8.00006109481916);  // (32767 - 6578) / Ki
   EXPECT_DOUBLE_EQ(Value("TestLimitCurrent"), 8.00006109481916);
-  EXPECT_EQ(Min("IlimPS"), 0.001);
-  EXPECT_EQ(Max("IlimPS"), 9.6);  // min(ImaxM 9.6, ImaxPS 10)
+  ExpectExactLimits(setup, "IlimPS", 0.001, 9.6);  // at most min(ImaxM 9.6, ImaxPS 10)
   EXPECT_EQ(Min("TestLimitCurrent"), 0.0);
   // In 0x8500, bit 9 is clear, so the routine reads SATP 32385 instead: 382 / 3273.6 = 0.117 A.
   Set("ACR", 0x8500);  // position loop directly on the current loop: SATP 32385
@@ -109,8 +114,7 @@
   setup.RemoveParameter("SATS");
   EXPECT_EQ(DeriveCurrentLimit(&setup), 0);
   EXPECT_EQ(Value("IlimPS"), 5.0);
-  EXPECT_EQ(Min("IlimPS"), 0.001);
-  EXPECT_EQ(Max("IlimPS"), 9.6);
+  ExpectExactLimits(setup, "IlimPS", 0.001, 9.6);
 }
 
 // TestCurrent is the smaller of In / 2 and InPS / 2. Its maximum is 1.8 times that value.
@@ -137,8 +141,7 @@
   Set("FFL", -3274);
   ASSERT_EQ(DeriveOffsetCurrent(&setup), 1);
   EXPECT_DOUBLE_EQ(Value("OffsetCurrent"), -3274 / 3273.6);
-  EXPECT_EQ(Min("OffsetCurrent"), -3.2);
-  EXPECT_EQ(Max("OffsetCurrent"), 3.2);
+  ExpectExactLimits(setup, "OffsetCurrent", -3.2, 3.2);
 }
 
 TEST_F(ScaledDefaultSetup, I2tCurrentsAndTimes) {
@@ -147,8 +150,7 @@
   ASSERT_EQ(DeriveI2tCurrent(&setup, "I_I2t_D", "I2TINTLIM_D", "InPS", 1.0, "ImaxPS"), 1);
   // sqrt(16 * 32149371 + (4 A * Ki)^2) / Ki
   EXPECT_DOUBLE_EQ(Value("I_I2t_D"), 8.00000001119773);
-  EXPECT_EQ(Min("I_I2t_D"), 4.0);
-  EXPECT_EQ(Max("I_I2t_D"), 10.0);
+  ExpectExactLimits(setup, "I_I2t_D", 4.0, 10.0);
   // Here the minimum is 1.1 times In, which is 3.52 A.
   ASSERT_EQ(DeriveI2tCurrent(&setup, "I_I2t_M", "I2TINTLIM_M", "In", 1.1, "ImaxM"), 1);
   EXPECT_DOUBLE_EQ(Value("I_I2t_M"), 6.000000036629022);
